In a glyph-set file, a line that starts with "U+" can name just one code point or one range. Listing several there gives a wrong set without any message: further code points are dropped, or a later range stretches back to the first code point. Such a line should accept several entries separated by blanks or commas, with an optional remark after them, so that related characters can stay together.

A line starting with "U+" is handled by two independent steps. `std::strtoul` reads `first` right after the prefix and stops at the first character that is not a hex digit. Then `line.find("..U+")` searches the whole line for a range marker, wherever it stands. Nothing looks at the text between the two. That is fine for a line with one entry, but it gives two different wrong results when there are more, and neither is reported at this point.

For "U+00AB U+00BB", `first` is 0xAB, there is no range marker, and 0xBB is lost. For "U+0041 U+0061..U+007A", `first` is 0x41 but the marker belongs to the second entry, so `last` becomes 0x7A and the loop inserts all 58 code points from 0x41 to 0x7A. Under the new lines the first example gives both quotation marks, and the second gives 0x41 plus the 26 lowercase letters, 27 code points in total.

The remedy is to let the position where `std::strtoul` stops decide what comes next. A range marker counts only if it follows the number it extends, and the next entry is looked for after the end of the current one. I prefer this to splitting the line at separators first, because a trailing remark would then produce pieces that need their own rule. Here the first text that does not begin with "U+" simply ends the list. A line such as "U+2026 ellipsis" therefore still gives only 0x2026, as it does today. Treating such a remark as characters to add would change existing sets, so I rule that out.

The present search also accepts a blank before the marker, as in "U+0041 ..U+005A". I keep that by skipping blanks and tabs before comparing with "..U+". What does change is a line with other text between the number and the marker: "U+0041 to ..U+005A" is a range today and becomes 0x41 alone. That spelling is outside the documented format, so I accept it. A remark that itself begins with "U+" is now read as an entry, and if no face has that code point, it is reported and the exit status is 2. The filter on control codes stays as it is, so a bare "U+" still yields 0 and inserts nothing. The loop always ends, because each pass moves at least past the two prefix characters.

The comment on the glyph-set format says one entry per line, so it has to describe the list, the separators and the remark. A test should pin down the two examples above, a comma-separated list, a single entry with a remark, a range with a blank before the marker, and a line not starting with "U+", which still adds every printable character it holds.

@@ -12,9 +12,13 @@
 // first face is taken from the next face that has it. A code point found in
 // no face is reported and left out; the exit status is then 2.
 //
-// Glyph-set file: one entry per line; "#" starts a comment line; a line
-// "U+XXXX" or "U+XXXX..U+YYYY" adds a code point or a range; any other line
-// adds every character it holds. A text file (--text) adds every character.
+// Glyph-set file: "#" starts a comment line; a line that starts with "U+"
+// holds one or more entries, "U+XXXX" for a code point or "U+XXXX..U+YYYY"
+// for a range, separated by blanks or commas; the first text that is no entry
+// ends them, and the rest of the line is a remark; any other line adds every
+// character it holds. A text file (--text) adds every character. Example:
+//
+//   U+00AB U+00BB, U+2018..U+201F  quotation marks
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
@@ -96,12 +100,20 @@
         if (!line.empty() && line.back() == '\r') line.pop_back();
         if (line.empty() || line[0] == '#') continue;
         if (line.rfind("U+", 0) == 0) {
-            unsigned long first = std::strtoul(line.c_str() + 2, nullptr, 16);
-            unsigned long last = first;
-            const auto dots = line.find("..U+");
-            if (dots != std::string::npos) last = std::strtoul(line.c_str() + dots + 4, nullptr, 16);
-            for (unsigned long cp = first; cp <= last; ++cp) {
-                if (cp >= 0x20 && cp != 0x7F && !(cp >= 0x80 && cp < 0xA0)) codes.insert(static_cast<char32_t>(cp));
+            std::size_t pos = 0;
+            while (line.compare(pos, 2, "U+") == 0) {
+                char* end = nullptr;
+                const unsigned long first = std::strtoul(line.c_str() + pos + 2, &end, 16);
+                unsigned long last = first;
+                // A range marker counts only directly after its first number, blanks aside.
+                auto dots = static_cast<std::size_t>(end - line.c_str());
+                while (line[dots] == ' ' || line[dots] == '\t') ++dots;
+                if (line.compare(dots, 4, "..U+") == 0) last = std::strtoul(line.c_str() + dots + 4, &end, 16);
+                for (unsigned long cp = first; cp <= last; ++cp) {
+                    if (cp >= 0x20 && cp != 0x7F && !(cp >= 0x80 && cp < 0xA0)) codes.insert(static_cast<char32_t>(cp));
+                }
+                pos = line.find_first_not_of(" \t,", static_cast<std::size_t>(end - line.c_str()));
+                if (pos == std::string::npos) break;
             }
             continue;
         }
